The display painter can replay just a part of a recorded drawing, and the picture box relies on this when it keeps the image of a ground and draws the rest over it. The tests here only replay whole lists, so a part that lost its pen colour, line type or font, or painted calls outside its range, would go unnoticed.

Please cover replay in parts. Ground first and rest over it should give the same pixels as one replay, including with a label across a ground line. A part should paint its own calls alone, and an empty part should paint nothing.

The `replay` helper makes a white image, opens one `QPainter` and calls `paint_display_list(painter, list, kPerTwip)`. That overload replays the whole list. The header declares a second overload which takes `first` and `last`, and none of the checks here reach it. It matters because the picture box keeps the image of the leading `ground_size()` calls and draws the rest over it.

The overload promises more than skipping calls. A part must start with the pen, line type and font that the calls before `first` leave, even though those calls paint nothing in that part. The header also says that painting [0, n) and then [n, end) over it gives the pixels of one replay. That is a precise claim which a test can compare image against image.

Take `linesTakeThePenColour`. It sets colour 12 and width 3, draws a line along y = 1500 twips, and expects pixel (100, 100) to be (255, 0, 0). If a part beginning at the line forgot the colour, it would paint in the starting black. Today the test still passes in that case, because it only looks at the whole replay. With the ground marked between the pen calls and the line, the replay in two parts would have black where the whole replay has red, and the comparison would fail.

The line-type table gives an even sharper example. For style 5 the row allows from 0 to 0 inked pixels, so the line must not show at all. A part that lost the style would draw the starting solid line, and many pixels would differ from the blank whole replay. Marking the ground right after `set_pen_style` puts all seven data rows to this use, without a second table.

I split at `mark_ground()` and read the split back through `ground_size()`, rather than writing call counts into the tests. A literal index would depend on how many operations each setter records, which is not what these tests are about. It also follows the way the picture box divides a picture. `mark_ground()` draws nothing by its contract, so the existing assertions about colour, inked pixels and text position keep their meaning and stay as they are.

For the helpers, I take the making of the white image out of `replay` into `white_image`, so that both ways of painting start from the same pixels. `replay_part` paints one range over whatever an image already holds, and `replay_over_ground` calls it twice. Each call opens its own `QPainter`, so nothing can pass from the first part to the second through painter state. I considered giving `replay` optional range arguments instead, but then it would have to choose between the overloads, and the plain whole-list call should stay the reference that the parts are compared with.

The comparison is exact. `image_difference` with its default of 0 levels returns an empty string for equal images, and otherwise names the number of differing pixels and the first one. Comparing that string with `QString()` through `QCOMPARE` therefore puts the position of a fault in the failure message. The tolerance in `kBandedLevels` belongs to images painted in bands, where rasterising on a band rounds differently. Here both parts go onto the full image, so I have no reason to accept a difference.

Text needs care, because the painter holds texts back until the end of a replay and lays each on a box of the background colour. If a label stood in the ground and a later line crossed it, the whole replay would put the label over the line, while the second part would paint the line over the finished label. I therefore keep labels in the later part. That is also the arrangement in which a kept ground makes sense, since everything after it is drawn on top.

In `textHangsFromItsPosition` the ground ends after the font size is set and before the tiny circle that moves the current position. The circle and the text then fall in the same part, and only the font name and size have to carry across. If they did not, "EH" would come out in the default font, most likely with different strokes, and the images would disagree.

The new combined picture has a red circle and a horizontal line of width 3 as its ground, then a dashed vertical line and the label "1 1 0" over it. The style changes after the split, while colour and width carry over, so it covers inherited and fresh state together. The label starts at y = 1400 twips in 12-point type, which is 240 twips high, so its box crosses the ground line at 1500. I run it at pixel ratios 1 and 2, because stroking at the two resolutions can probably take different paths in Qt.

Equality alone cannot show that each part keeps to its range: if the first part painted everything and the second painted the rest again, opaque strokes could hide it. A separate test therefore looks at the parts one at a time. The ground has a line at pixel row 50 and the rest has one at row 150, both red. The first image must be red at row 50 and white at row 150, and the second the reverse. The second range ends ten past the last call, since the header says that a `last` past the end is the end.

The remaining boundary is an empty part. With no ground marked, `ground_size()` is 0 and the first range is [0, 0). With the ground marked after the last call, the second range is empty. Both must give the same picture as `replay`, and a range from the end to the end must leave a white image white. The only new include is `<cstddef>` for `std::size_t`, and the drawing calls all come from headers this test already uses.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace tamsel;
@@ -21,10 +22,29 @@
 
 constexpr double kPerTwip = 1.0 / kTwipsPerPixel;
 
-QImage replay(const DisplayList& list, int size = 200, qreal dpr = 1) {
+QImage white_image(int size = 200, qreal dpr = 1) {
     QImage image(int(size * dpr), int(size * dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
+    return image;
+}
+
+// Paints the calls [first, last) of the list over what the image holds.
+void replay_part(QImage& image, const DisplayList& list, std::size_t first, std::size_t last) {
+    QPainter painter(&image);
+    paint_display_list(painter, list, kPerTwip, first, last);
+}
+
+// The list in two parts, as the picture box paints it: its ground, then the rest over it.
+QImage replay_over_ground(const DisplayList& list, int size = 200, qreal dpr = 1) {
+    QImage image = white_image(size, dpr);
+    replay_part(image, list, 0, list.ground_size());
+    replay_part(image, list, list.ground_size(), list.ops().size());
+    return image;
+}
+
+QImage replay(const DisplayList& list, int size = 200, qreal dpr = 1) {
+    QImage image = white_image(size, dpr);
     QPainter painter(&image);
     paint_display_list(painter, list, kPerTwip);
     return image;
@@ -133,8 +153,10 @@
         DisplayList list;
         list.set_pen_color(12); // 明るい赤
         list.set_pen_width(3);
+        list.mark_ground(); // the line's part takes the pen the ground leaves
         list.line(300, 1500, 2700, 1500);
         const QImage image = replay(list);
+        QCOMPARE(image_difference(replay_over_ground(list), image), QString());
         QCOMPARE(QColor(image.pixel(100, 100)), QColor(255, 0, 0));
         QCOMPARE(QColor(image.pixel(100, 90)), QColor(Qt::white));
     }
@@ -157,8 +179,10 @@
         QFETCH(int, maxInked);
         DisplayList list;
         list.set_pen_style(style);
+        list.mark_ground(); // the line's part takes the line type the ground leaves
         list.line(300, 1507.5, 2700, 1507.5); // along the middle of pixel row 100
         const QImage image = replay(list);
+        QCOMPARE(image_difference(replay_over_ground(list), image), QString());
         int inked = 0;
         for (int x = 20; x < 180; ++x)
             inked += dark(image, x, 100) ? 1 : 0;
@@ -183,9 +207,11 @@
         DisplayList list(std::make_shared<QtTextMetrics>());
         list.set_font_name("ＭＳ Ｐ明朝");
         list.set_font_size(12);
+        list.mark_ground();           // the text's part takes the font the ground leaves
         list.circle(600, 900, 0.001); // moves the current position to (600, 900) = (40, 60) px
         list.write_text("EH", TextAdvance::Stay);
         const QImage image = replay(list);
+        QCOMPARE(image_difference(replay_over_ground(list), image), QString());
         const QRect ink = ink_bounds(image);
         QVERIFY(!ink.isEmpty());
         // 12 pt is 16 px: capitals begin a little below the top and end above 60 + 16.
@@ -225,6 +251,58 @@
         }
         QVERIFY2(std::abs(ink - 2) < 0.2, qPrintable(QString::number(ink)));
         QVERIFY2(rows <= 3, qPrintable(QString::number(rows)));
+    }
+
+    // A ground and the rest painted over it give the pixels of one replay, also where a label
+    // of the rest stands across a line of the ground.
+    void groundAndRestGiveTheWholePicture() {
+        for (const qreal dpr : {1.0, 2.0}) {
+            DisplayList list(std::make_shared<QtTextMetrics>());
+            list.set_pen_color(12);
+            list.set_pen_width(3);
+            list.circle(1500, 1500, 1200);
+            list.line(300, 1500, 2700, 1500);
+            list.mark_ground();
+            list.set_pen_style(1);
+            list.line(1500, 300, 1500, 2700);
+            list.set_font_size(12);
+            list.move_to(1800, 1400);
+            list.write_text("1 1 0", TextAdvance::Stay);
+            const QImage whole = replay(list, 200, dpr);
+            QCOMPARE(image_difference(replay_over_ground(list, 200, dpr), whole), QString());
+        }
+    }
+
+    // A part paints its own calls alone; an end past the list's is the list's end.
+    void aPartPaintsItsOwnCallsAlone() {
+        DisplayList list;
+        list.set_pen_color(12);
+        list.set_pen_width(3);
+        list.line(300, 750, 2700, 750); // y = 50 px
+        list.mark_ground();
+        list.line(300, 2250, 2700, 2250); // y = 150 px
+        QImage ground = white_image(), rest = white_image();
+        replay_part(ground, list, 0, list.ground_size());
+        replay_part(rest, list, list.ground_size(), list.ops().size() + 10);
+        QCOMPARE(QColor(ground.pixel(100, 50)), QColor(255, 0, 0));
+        QCOMPARE(QColor(ground.pixel(100, 150)), QColor(Qt::white));
+        QCOMPARE(QColor(rest.pixel(100, 50)), QColor(Qt::white));
+        QCOMPARE(QColor(rest.pixel(100, 150)), QColor(255, 0, 0));
+    }
+
+    // A picture without a ground, or with nothing over it, has an empty part.
+    void anEmptyPartPaintsNothing() {
+        DisplayList list;
+        list.circle(1500, 1500, 750);
+        const QImage whole = replay(list);
+        QCOMPARE(list.ground_size(), std::size_t(0));
+        QCOMPARE(image_difference(replay_over_ground(list), whole), QString());
+        list.mark_ground();
+        QCOMPARE(list.ground_size(), list.ops().size());
+        QCOMPARE(image_difference(replay_over_ground(list), whole), QString());
+        QImage untouched = white_image();
+        replay_part(untouched, list, list.ops().size(), list.ops().size());
+        QCOMPARE(image_difference(untouched, white_image()), QString());
     }
 
     // A curve traced as short pieces end to end keeps the dash pattern of one line: the dashes
